The language tests mostly check which language results, and say little about who is told and what reaches the store. A choice signalled twice, a repeated choice that is not written again, or a wrong locale in the change signal would pass today. Please cover these: signals of the stored choice on loading and setting, the store writes behind it, a choice whose write is still waiting or fails, silence after disposal, and the locales that the effective language announces and hands on, including when its result stays the same. The app's texts follow these announcements, so mistakes there should fail a test.

The present checks are about end states. The loop over stored codes awaits load() and compares choice() with the expected value, and the block after it does the same for setChoice() and for the text in the store. Nothing in those lines listens to the service's changed signal. A service that holds the right value but announces it twice, or does not announce it at all, satisfies each of these comparisons.

The effective language is checked a little further, because its test counts localeChanged and expects 4. A count says nothing about the argument, though. If the signal carried the previous locale instead of the new one, the count would still be 4 and language.locale() would still be right. The LanguageWriteThrough in that test is the plain base class, whose write does nothing, so the test cannot tell whether it is called.

The contract to test against is already written down in the headers. The changed signal means that the value became a different one, each call of setChoice writes, a failed write is ignored, dispose() means that listeners are no longer told, and the write-through is called after every change of the effective language. I take my expectations from those statements and from the existing checks, because a test should not depend on details of the implementation that nobody has promised.

For the loop, a QSignalSpy on the service created before load() is enough. The service starts at system, so a stored "en" or "tr" must give one signal, while "system", "fr" and a missing key must give none. Take "fr": the present lines only see that choice() is system, which is also the starting value. With the spy, the same input also has to produce a count of 0, so a load that announces system without a change is caught.

Setting a choice needs the repeated case. Today tr is set once and the store is compared with "tr". I set tr a second time and expect the count of changed to stay at 1, because the choice is not a different one. The write is another matter: the store must be written again, and the stored value cannot show that, since it is "tr" after one write and after two.

FakeSecureStore solves this, because it records its calls and changes() returns just the writes and deletes. At the end of that test the list must be two entries of "write:" with the key and then one of "delete:" with the key. The values that the test puts into the store with set() are not recorded, so they do not disturb the list, and the reads done by load() are left out of it. An unexpected write during load() would therefore show up as a fourth entry.

The signal count at the same point must be 4: tr, system, the en that load() picks up, and system again when the read fails. I check it once at the end, because the steps in between already compare choice(), and together with the count of 1 after the repeated tr that is enough to narrow a failure down.

Order and failure of writes need a test of their own. The fake can hold its calls until they are released. While setChoice(tr) is pending, choice() must already be tr and the key must still be absent; after the release the store must have "tr". Then I make all calls fail and set en. The await must not throw, choice() must be en, and the store must keep "tr". This is what a user with a damaged store would experience: the language changes for the session, even though it is not saved.

Disposal has one case that is easy to get wrong, namely a read that is still under way. I hold the store with "tr" in it, start load(), dispose the service, and only then release the read. After that I also set en. The count of changed must be 0 over both steps. I deliberately assert nothing about choice() or the store after dispose(), because the header promises only that listeners are no longer told, and a stricter check would turn an open question into a rule.

For the effective language I want a write-through that remembers what it is given. The base class has a virtual write, so a small subclass in the test file that appends each locale to a list is the natural tool. In the existing sequence the signal arguments must be tr, en, tr, en, and the remembered list must be equal to them. The comparison covers both the values and their order, which the count of 4 alone does not.

The opposite case deserves a separate test: the inputs change and the result does not. With tr stored and a system list of de-DE, load() moves the locale from en to tr. Then the system list becomes tr-TR while the choice is still tr, and afterwards the choice goes to system. Both inputs have moved, yet the locale is tr throughout, so there must be exactly one signal and one locale handed on, both from load(). In that test I set the list behind the callback and pass the same list to didChangeLocales(), so the check does not depend on which of the two is consulted later.

loadEffectiveLanguage() is checked today with a stored en and with the key erased, both against a system list of tr, which give en and tr. The failing read is not covered there. I put en back into the store, let all calls fail, and expect tr. The stored en matters here: with a working read the answer would be en, so tr can only come from the system list taking over.

I considered checking the text table of the effective language as well, but that probably depends on the compiled translation tables being available to this test program, which is a different concern from who is told about a change. I also considered separate fixtures for the repeated setup, but each test here builds its own store and service in a few lines, and keeping that style makes every case readable by itself. The comment at the top of the file should mention the wider scope, so that the next reader knows that announcements and writes are tested here too.

@@ -3,7 +3,8 @@
  * then the first supported entry of the system's list, then en. LanguageChoiceService keeps the
  * choice in the secure store, and EffectiveLanguage combines it with the system list and signals
  * each change of the result. A choice in the store has no effect on either until load() has read
- * it.
+ * it. Besides the results, the tests check what is announced and written: listeners hear of real
+ * changes only, and a choice holds in memory even while its write waits or when it fails.
  */
 #include "core/settings/language.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 using test::FakeSecureStore;
+
+// Keeps the locales it is given, in order.
+class RecordingWriteThrough final : public LanguageWriteThrough {
+ public:
+  QCoro::Task<void> write(QString locale) override {
+    written << locale;
+    co_return;
+  }
+
+  QStringList written;
+};
 
 TEST(Language, Resolution) {
   struct Case {
@@ -67,14 +79,21 @@
     FakeSecureStore store;
     if (stored) store.set(storage::setting_keys::languageChoice, *stored);
     LanguageChoiceService choice(store);
+    QSignalSpy changed(&choice, &LanguageChoiceService::changed);
     test::await(choice.load());
     EXPECT_EQ(choice.choice(), expected) << stored.value_or("none").toStdString();
+    // The service starts at system, so loading system is no change.
+    EXPECT_EQ(changed.count(), expected == LanguageChoice::system ? 0 : 1) << stored.value_or("none").toStdString();
   }
 
   FakeSecureStore store;
   LanguageChoiceService choice(store);
+  QSignalSpy changed(&choice, &LanguageChoiceService::changed);
   test::await(choice.setChoice(LanguageChoice::tr));
   EXPECT_EQ(store.value(storage::setting_keys::languageChoice), QStringLiteral("tr"));
+  // The same choice again is written again, but it is no change to tell of.
+  test::await(choice.setChoice(LanguageChoice::tr));
+  EXPECT_EQ(changed.count(), 1);
   test::await(choice.setChoice(LanguageChoice::system));
   // Choosing system removes the key instead of writing a value, so a missing key and system mean
   // the same.
@@ -86,13 +105,69 @@
   store.failAll();
   test::await(choice.load());
   EXPECT_EQ(choice.choice(), LanguageChoice::system);
+  // Signalled: tr, system, the en read by load(), and system after the failed read.
+  EXPECT_EQ(changed.count(), 4);
+  // One entry for each setChoice(), the repeated tr included; load() writes nothing.
+  const QString& key = storage::setting_keys::languageChoice;
+  EXPECT_EQ(store.changes(),
+            QStringList({QStringLiteral("write:") + key, QStringLiteral("write:") + key, QStringLiteral("delete:") + key}));
+}
+
+TEST(Language, ChoiceHoldsWhileItsWriteWaitsOrFails) {
+  FakeSecureStore store;
+  LanguageChoiceService choice(store);
+  store.hold();
+  auto writing = choice.setChoice(LanguageChoice::tr);
+  EXPECT_EQ(choice.choice(), LanguageChoice::tr);
+  EXPECT_FALSE(store.contains(storage::setting_keys::languageChoice));
+  store.release();
+  test::await(std::move(writing));
+  EXPECT_EQ(store.value(storage::setting_keys::languageChoice), QStringLiteral("tr"));
+  // A failed write is ignored: the new choice holds, and the store keeps the old one.
+  store.failAll();
+  test::await(choice.setChoice(LanguageChoice::en));
+  EXPECT_EQ(choice.choice(), LanguageChoice::en);
+  EXPECT_EQ(store.value(storage::setting_keys::languageChoice), QStringLiteral("tr"));
+}
+
+TEST(Language, DisposedChoiceTellsNobody) {
+  FakeSecureStore store;
+  store.set(storage::setting_keys::languageChoice, QStringLiteral("tr"));
+  LanguageChoiceService choice(store);
+  QSignalSpy changed(&choice, &LanguageChoiceService::changed);
+  // The read is still under way when the service is disposed.
+  store.hold();
+  auto loading = choice.load();
+  choice.dispose();
+  store.release();
+  test::await(std::move(loading));
+  test::await(choice.setChoice(LanguageChoice::en));
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(Language, SameLocaleIsNotAnnouncedAgain) {
+  FakeSecureStore store;
+  store.set(storage::setting_keys::languageChoice, QStringLiteral("tr"));
+  LanguageChoiceService choice(store);
+  RecordingWriteThrough writeThrough;
+  QStringList system{QStringLiteral("de-DE")};
+  EffectiveLanguage language(choice, writeThrough, [&] { return system; });
+  QSignalSpy changed(&language, &EffectiveLanguage::localeChanged);
+  test::await(language.load());
+  // First the choice gives tr, then the system does: the inputs change, the result does not.
+  system = QStringList{QStringLiteral("tr-TR")};
+  language.didChangeLocales(system);
+  test::await(choice.setChoice(LanguageChoice::system));
+  EXPECT_EQ(language.locale(), QStringLiteral("tr"));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(writeThrough.written, QStringList{QStringLiteral("tr")});
 }
 
 TEST(Language, EffectiveLanguageFollowsChoiceAndSystem) {
   FakeSecureStore store;
   store.set(storage::setting_keys::languageChoice, QStringLiteral("tr"));
   LanguageChoiceService choice(store);
-  LanguageWriteThrough writeThrough;
+  RecordingWriteThrough writeThrough;
   QStringList system{QStringLiteral("de-DE")};
   EffectiveLanguage language(choice, writeThrough, [&] { return system; });
   EXPECT_EQ(language.locale(), QStringLiteral("en"));
@@ -112,12 +187,21 @@
   // One signal for each real change: en to tr by load(), to en by the choice of system, to tr by
   // the new locales, to en by the last choice.
   EXPECT_EQ(changed.count(), 4);
+  // Each signal carries the new locale, and the write-through is given the same ones.
+  QStringList announced;
+  for (const auto& arguments : changed) announced << arguments.at(0).toString();
+  EXPECT_EQ(announced, QStringList({"tr", "en", "tr", "en"}));
+  EXPECT_EQ(writeThrough.written, announced);
 
   // The en stored by the last setChoice() beats the tr of the system; once the key is erased, the
   // system decides.
   EXPECT_EQ(test::await(loadEffectiveLanguage(store, {QStringLiteral("tr")})), QStringLiteral("en"));
   store.erase(storage::setting_keys::languageChoice);
   EXPECT_EQ(test::await(loadEffectiveLanguage(store, {QStringLiteral("tr")})), QStringLiteral("tr"));
+  // So it does when the stored en cannot be read.
+  store.set(storage::setting_keys::languageChoice, QStringLiteral("en"));
+  store.failAll();
+  EXPECT_EQ(test::await(loadEffectiveLanguage(store, {QStringLiteral("tr")})), QStringLiteral("tr"));
 }
 
 }  // namespace
